When a page of the main window is built on demand, its controls join the Tab order behind everything the window already holds. Someone using the keyboard therefore passes through controls created after the page stack before reaching the page on show. Such a page, including what its first fill creates, should come in the Tab order where its placeholder stood, with the order inside the page unchanged. Replacing a placeholder that is itself on show should also go straight to its page, without the next row's page becoming current for a moment.

The main window fills its page stack with plain placeholder widgets and replaces each one when its page is needed. ensure_page builds the page, place_page swaps it into the stack at the placeholder's index, and fill_page loads its content. The swap is careful about the index, but the index is not the only position a widget has in a window. It also has a position in the focus chain, which decides where Tab goes next, and nothing in the present code looks after that.

Qt appends a widget to the end of its window's focus chain when the widget is created inside that window. The placeholders join the chain early, when the rows are added. A page built later joins at the tail, behind every control created in the meantime. When the placeholder is then deleted, its position in the chain disappears with it. So the page has the right stack index but the wrong place in the Tab order.

Take a window whose chain is the navigation list, the placeholders and then a control C that was created after them. A page with two buttons, b1 and b2, is built on demand. Under the present lines the Tab stops run navigation list, C, b1, b2. The user leaves the list, lands on C, and only then enters the page just opened. With the fix the stops run navigation list, b1, b2, C, which is what they would be if the page had been created where its placeholder was. The window does own a chat panel, which is probably such a C, though the order in which the constructor creates it still has to be checked.

The natural anchor for the repair is the placeholder, because it sits in the chain exactly where the page belongs. Hard-coding a neighbour such as nav_ would tie this code to the layout of the window's constructor. The widget before the placeholder in the chain is no better, since it could be a child of another page with focus proxies of its own. The placeholder is a bare QWidget with no children and no proxy, so QWidget::setTabOrder treats it as a simple first element.

The next question is how to move a whole page. Calling setTabOrder for every pair of neighbouring controls is fragile: tables, spin boxes and tab widgets contain children connected by focus proxies, and Qt adjusts the pair it is given when it meets those. Qt documents a better tool. A widget whose focus proxy is one of its own descendants counts as a compound widget, and setTabOrder moves a compound widget with its inner order preserved. So I give the page, or its scroll area, a focus proxy for the duration of one setTabOrder call and then restore whatever proxy it had.

For the proxy I choose the last Tab stop in the unbroken run of the page's widgets that follows the page in the chain. With that choice the section that moves reaches from the page to its last stop. A widget that has a focus proxy itself does not qualify, because it only hands the focus on. Excluding such widgets also means the temporary proxy cannot form a cycle. If the run holds no Tab stop, there is nothing to place and the chain stays as it is.

Timing matters as well. fill_page runs after place_page and may create controls, for example one check box per install target, and these also join at the tail of the chain. If I moved the page before the fill, they would be left behind the rest of the window. Straight after the fill they still follow the page's other widgets, so a single move takes everything along. Filling before placing is not an option, because place_page is what marks the row as built, and the refreshers probably skip a page that is not built yet.

Moving after the fill means the placeholder has to outlive place_page, which currently deletes it on the spot. I let place_page call deleteLater instead, and ensure_page picks the placeholder up from the stack beforehand. A QPointer holds it, so if something in the fill ran an event loop that carried out the deletion, the move would be skipped rather than touch a dead object. The signature of place_page stays as it is, which matters because the window's constructor calls it directly for the "Your game" page.

That deferred deletion draws attention to the swap itself. At present insertWidget puts the page at row, removeWidget takes the placeholder out, and setCurrentIndex restores the remembered index. This is harmless while another page is on show. When the placeholder is the current widget, though, removing it forces the stack to choose a new current widget, and it takes the one that moves into the vacated index.

With five entries and a current index of 2, inserting the page at 2 moves the placeholder to 3. Removing index 3 lets the next row's widget slide into 3 and become current, and only then does setCurrentIndex(2) bring up the right page. If the window is visible, the next row's page receives a show it never asked for, and pages such as the profession planner refresh themselves whenever they are shown. With the fix the page becomes current while the placeholder is still in the stack, so current goes from the placeholder to the page and the removal changes nothing.

It also solves a problem that deferred deletion would otherwise introduce. Making the page current hides the placeholder, so it cannot linger as a visible widget over the stack until the event loop gets to it. When the placeholder is not on show, QStackedWidget corrects its current index by itself on insertion and removal. The explicit restore at the end is then unnecessary, and the widget on show is the same one as before.

For callers little else changes. The accessors still return a built and filled page without showing it, and the flow code that calls backups_page() or install_page() in the middle of its work gets the same objects. The stack still holds the page at its row as soon as ensure_page returns. The one new observable detail is that the placeholder remains a hidden child of the stack widget until the event loop deletes it.

There is a limit I accept. Controls that a page creates in a later refresh join the tail of the chain just as they do for any widget built with the window, and arranging those belongs to the page that creates them. The "Your game" page goes through place_page only, so its Tab position stays whatever the constructor produces. I also rely on a page creating its own widget before its children, which any widget built with a parent normally does.

A test should open a page that was not built yet, walk nextInFocusChain from the navigation list, and check that the page's first Tab stop comes before a control created after the stack. It should do this for one page in a scroll area and for one that manages its own scrolling, since the moved widget differs between them. It should also check that the order inside the page is preserved and that the page's own focus proxy is unchanged afterwards. For the swap, a test can replace a placeholder that is on show and confirm that the stack never reports the next row's widget as current.

@@ -1,9 +1,11 @@
 // The pages of the main window, each built when it is first shown. Until then the stack holds a
 // light placeholder at the page's index, and the refreshers leave the page out: a page fills
 // itself from the Hub when it is built, as it did when every page was built with the window. The
-// page accessors build a page on demand, without showing it.
+// page accessors build a page on demand, without showing it. A page built on demand takes its
+// placeholder's place in the Tab order as well as in the stack.
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -28,6 +30,42 @@
 
 namespace hubui {
 
+namespace {
+
+// Whether Tab stops at the widget itself; one with a focus proxy only hands the focus on.
+bool tab_stops_at(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The last Tab stop among the widgets of `shown` that follow it in the window's focus chain without
+// a stranger between them; null when there is none. A page just built and filled has all its
+// widgets there, since each joined the end of the chain when it was made.
+QWidget* last_stop_of_page(const QWidget* shown) {
+    QWidget* last = nullptr;
+    for (QWidget* next = shown->nextInFocusChain(); next != shown && shown->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (tab_stops_at(next)) last = next;
+    }
+    return last;
+}
+
+// Moves `shown` with the Tab stops in it from the end of the window's focus chain to right behind
+// the placeholder, which joined the chain when its row was added. Without this, Tab would pass
+// through everything made after the placeholders before it came to the page.
+void take_tab_place(QWidget* placeholder, QWidget* shown) {
+    if (placeholder == nullptr) return;
+    QWidget* const last = last_stop_of_page(shown);
+    if (last == nullptr) return;
+    // Qt moves a widget whose focus proxy is a widget inside it as one piece, and keeps the order
+    // within. Pair by pair, the proxies inside tables and spin boxes would upset that order.
+    QWidget* const own_proxy = shown->focusProxy();
+    shown->setFocusProxy(last);
+    QWidget::setTabOrder(placeholder, shown);
+    shown->setFocusProxy(own_proxy);
+}
+
+}  // namespace
+
 void MainWindow::add_row(PageId id, const QString& text) {
     rows_.push_back(PageRow{id, text, false});
     nav_->addItem(text);
@@ -50,8 +88,15 @@
         delete area;
         return;
     }
+    // place_page takes the placeholder out of the stack, but it is deleted only when the event loop
+    // runs again: until then it marks where the page belongs in the Tab order.
+    const QPointer<QWidget> placeholder = stack_->widget(row_of(id));
     place_page(id, page, area);
     fill_page(id, shown_next);
+    // Only now, so that the controls made by the fill move along with the others.
+    QWidget* shown = page;
+    if (area != nullptr) shown = area;
+    take_tab_place(placeholder.data(), shown);
 }
 
 bool MainWindow::page_scrolls(PageId id) {
@@ -79,13 +124,17 @@
         area->setAccessibleName(entry.text);
         shown = area;
     }
-    // The placeholder's index becomes the page's; the page shown stays the one shown.
-    const int current = stack_->currentIndex();
+    // The placeholder's index becomes the page's; the page shown stays the one shown, and the stack
+    // keeps count of its index. A placeholder on show hands over to its page before it goes:
+    // taken out while it is the current one, it would leave the stack to show the next row's page
+    // for a moment, and a page may read its files again at every show.
     QWidget* placeholder = stack_->widget(row);
+    const bool on_show = stack_->currentWidget() == placeholder;
     stack_->insertWidget(row, shown);
+    if (on_show) stack_->setCurrentWidget(shown);
     stack_->removeWidget(placeholder);
-    delete placeholder;
-    stack_->setCurrentIndex(current);
+    // Hidden by now, and not deleted at once: ensure_page still needs its place in the Tab order.
+    placeholder->deleteLater();
 }
 
 QWidget* MainWindow::build_page(PageId id, QWidget* parent) {
@@ -166,7 +215,8 @@
 void MainWindow::fill_page(PageId id, bool shown_next) {
     // What the window's constructor filled them with when it built every page; a page about to be
     // shown leaves to page_changed what it refreshes at every show. The others fill themselves, or
-    // when they are shown.
+    // when they are shown. Controls made here get their place in the Tab order from ensure_page,
+    // with the rest of the page.
     switch (id) {
         case PageId::saved_data:
             refresh_saved_data_page();
